The code that parses an element in the XML reader is hard to follow. A single method handles the start tag, attributes, content and end tag. The loop that skips white space is written out five times in the parser, and the rules for passing over comments and processing instructions are stated twice. Anyone changing one of these rules has to find the other copies. Please restructure this so that each of those rules is stated once and the stages of an element can be read separately. Accepted input, resulting trees and reported error offsets must stay exactly as they are.

Element currently does four jobs in one body. Its first loop reads the start tag with its attributes, and its second loop reads the content and also checks the end tag. The comment above the method has to explain which loop does what, which is a sign that the loops want to be methods with names of their own. The parsing rules themselves are sound, so I am only changing how they are arranged.

The most obvious repetition is the white space loop, a while over IsSpace that advances at_. It stands in Misc, at the top of the attribute loop, on both sides of the equals sign, and before the closing bracket of an end tag. Four of these copies are identical. The fifth, at the top of the attribute loop, also sets a spaced flag, because an attribute is only allowed after white space.

The second repetition is the handling of markup that the reader passes over. Misc and the content loop both know that "<?" runs to "?>" and that "<!--" runs to "-->". The two copies agree today, but nothing keeps them in agreement. In the content loop the two cases are also separated by the CDATA branch, so it is not obvious at first that they are the same pair that Misc handles.

The third pattern is smaller: a Starts test followed by a hand-written step over the same characters. Both "/>" and "</" are followed by at_ += 2, while ">" and "=" are followed by ++at_. The length of the literal is therefore stated a second time as a number or an increment, and the two have to be kept in step by eye.

The constraint that shapes the whole change is that at_ is not just a cursor. When a method fails, its value is the error offset, and the station list code passes a pointer to ParseXml to receive that offset. So it is not enough for the same documents to pass and fail. On each failing path, at_ has to stop at the same byte as before, and I check each helper against that.

For white space I add SkipSpace, which runs the loop and returns whether it moved. The attribute loop can then write bool spaced = SkipSpace(), and the other four places ignore the result. Returning the answer is better than keeping a special loop for the one caller that needs it, because that would leave the duplicate in the place where the rule matters most.

For the test-and-step pattern I add Take, which calls Starts and, on a match, moves at_ by the length of the prefix. On a mismatch at_ stays where it is, so a missing "=" or a missing ">" in an end tag is still reported at the byte where it was expected. Starts remains for the cases that only look ahead, such as the "<!" refusal in Misc.

The unterminated CDATA section is a case where Take would be wrong. That branch computes from as at_ + 9 and returns false while at_ is still on the opening bracket. For the text <a><![CDATA[x the offset is 3. If Take consumed the mark first, the offset would become 12. I therefore leave that branch on Starts, although it looks like a candidate for the same treatment.

Comments and processing instructions have the same property, because SkipPast leaves at_ unchanged when it does not find the end mark. They also have three outcomes: nothing of the kind starts here, it was skipped, or it is unterminated. One bool cannot express that. I use IgnoredEnd, a const lookup that returns the closing mark, or null when neither kind starts at at_. The caller then passes the mark to SkipPast, which still searches from the opening bracket, so odd input such as <?> is treated as it is now.

In the content loop this lookup moves the "<?" test ahead of the CDATA test. That is harmless, because text starting with "<?" cannot also start with "<![CDATA[". What does matter is that the comment and CDATA marks are tested before "<!", and that they and "<?" are tested before the plain "<". That order is kept, and so is the comment that explains it. In Misc, a null result leads straight to the existing check that refuses a declaration.

With the helpers in place, Element splits naturally. It reads the name, then loops: "/>" finishes the element, ">" returns the result of Content, and anything else must be an attribute preceded by white space. Attribute reads the name, the equals sign and the quoted value, and drops them. Content takes depth as a parameter because it calls Element for children. The depth check stays at the top of Element, so the nesting limit is unaffected. Each level now uses two stack frames, which is not a concern with a limit of 16.

I considered giving the end tag its own method as well. With Take and SkipSpace it shrinks to a few lines inside Content, where the comparison with e.name sits right next to the element it refers to, so a separate method would add little. I also decided against a tokenizer, because it would replace the single position with a second layer of state, and preserving the error offsets would become much harder to argue.

Two inputs show that the offsets hold. For <a x="1"y="2"/>, the present lines finish the first value with at_ at 8, find no white space there, and fail at 8. Under the new lines SkipSpace returns false at 8, neither Take matches, and the loop fails with at_ still 8. For <a:x ></x>, the present code steps over the space and the bracket, consumes "</", reads x as the closing name and fails at 9 because it differs from a:x. Content takes the same steps and also stops at 9.

Two comments need mending. The one above Element loses its sentence about the two loops. The one at the head of the file says that the first method to return false ends the parse, which would be misleading once Take and SkipSpace return false in normal operation, so it now makes an exception for them and describes the split between Element and Content. Tests should pin offsets as well as results: the two inputs above, the unterminated CDATA section, an unterminated comment both before the root and inside it, and an attribute with spaces around its equals sign.

@@ -1,8 +1,10 @@
 /*
  * Turns XML text into a tree of XmlElement by recursive descent, and escapes text for writing.
  * ParseXml runs a Parser whose single position, at_, is moved forward by its methods; the first
- * one to return false ends the parse, and at_ then gives the error offset. Element calls itself
- * for children and gathers character data through Reference and the CDATA branch.
+ * one to return false ends the parse, and at_ then gives the error offset. Take and SkipSpace are
+ * the exception: their false only says that nothing was there. Element reads a start tag and leaves
+ * the rest to Content, which calls Element for children and gathers character data through
+ * Reference and the CDATA branch.
  */
 #include "lists/XmlReader.h"
 
@@ -50,72 +52,62 @@
   // instructions (the XML declaration among them).
   bool Misc() {
     for (;;) {
-      while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
-      if (Starts("<?")) {
-        if (!SkipPast("?>")) return false;
-      } else if (Starts("<!--")) {
-        if (!SkipPast("-->")) return false;
-      } else {
-        // Comments were taken above, so "<!" here is a declaration and is refused. Other input, or
-        // the end of the text, is left for Document to judge.
-        return !Starts("<!");
-      }
-    }
-  }
-
-  // Expects at_ on '<' and leaves it just past "/>" or the end tag. The first loop reads the
-  // attributes, the second the content.
+      SkipSpace();
+      const char* mark = IgnoredEnd();
+      // Without a mark this is no comment, so "<!" here is a declaration and is refused. Other
+      // input, or the end of the text, is left for Document to judge.
+      if (!mark) return !Starts("<!");
+      if (!SkipPast(mark)) return false;
+    }
+  }
+
+  // Expects at_ on '<' and leaves it just past "/>" or the end tag.
   bool Element(XmlElement& e, int depth) {
     // The root has depth 0, so 16 nested levels pass and a 17th fails before recursing further.
     if (depth >= kMaxXmlDepth) return false;
     ++at_;  // '<'
     if (!Name(e.name)) return false;
     for (;;) {
-      bool spaced = false;
-      while (at_ < s_.size() && IsSpace(s_[at_])) {
-        ++at_;
-        spaced = true;
-      }
-      if (Starts("/>")) {
-        at_ += 2;
-        return true;
-      }
-      if (Starts(">")) {
-        ++at_;
-        break;
-      }
-      std::string attribute;
+      bool spaced = SkipSpace();
+      if (Take("/>")) return true;
+      if (Take(">")) return Content(e, depth);
       // White space must come before an attribute: a="1"b="2" is refused.
-      if (!spaced || !Name(attribute)) return false;
-      while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
-      if (!Starts("=")) return false;
-      ++at_;
-      while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
-      if (at_ >= s_.size() || (s_[at_] != '"' && s_[at_] != '\'')) return false;
-      char quote = s_[at_++];
-      size_t end = s_.find(quote, at_);
-      // A '<' inside the quotes is refused; when none follows, find returns npos, which is never
-      // below end.
-      if (end == std::string::npos || s_.find('<', at_) < end) return false;
-      at_ = end + 1;
-    }
-    // Content up to the matching end tag.
+      if (!spaced || !Attribute()) return false;
+    }
+  }
+
+  // Reads one attribute and drops it, leaving at_ just past the closing quote.
+  bool Attribute() {
+    std::string name;
+    if (!Name(name)) return false;
+    SkipSpace();
+    if (!Take("=")) return false;
+    SkipSpace();
+    if (!Starts("\"") && !Starts("'")) return false;
+    char quote = s_[at_++];
+    size_t end = s_.find(quote, at_);
+    // A '<' inside the quotes is refused; when none follows, find returns npos, which is never
+    // below end.
+    if (end == std::string::npos || s_.find('<', at_) < end) return false;
+    at_ = end + 1;
+    return true;
+  }
+
+  // Reads what follows the start tag of e, through the matching end tag. The depth is that of e.
+  bool Content(XmlElement& e, int depth) {
     for (;;) {
       if (at_ >= s_.size()) return false;
-      if (Starts("</")) {
-        at_ += 2;
+      if (Take("</")) {
         std::string closing;
         // The names are compared with their prefixes, so an element opened as a:x cannot be closed
         // as x.
         if (!Name(closing) || closing != e.name) return false;
-        while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
-        if (!Starts(">")) return false;
-        ++at_;
-        return true;
+        SkipSpace();
+        return Take(">");
       }
       // The longer marks have to be tested before "<!" and "<", which would match them too.
-      if (Starts("<!--")) {
-        if (!SkipPast("-->")) return false;
+      if (const char* mark = IgnoredEnd()) {
+        if (!SkipPast(mark)) return false;
       } else if (Starts("<![CDATA[")) {
         size_t from = at_ + 9;
         size_t end = s_.find("]]>", from);
@@ -123,8 +115,6 @@
         // CDATA is copied as it stands, so "&amp;" in it stays five characters.
         e.text.append(s_, from, end - from);
         at_ = end + 3;
-      } else if (Starts("<?")) {
-        if (!SkipPast("?>")) return false;
       } else if (Starts("<!")) {
         return false;
       } else if (Starts("<")) {
@@ -193,6 +183,28 @@
     return s_.compare(at_, std::char_traits<char>::length(prefix), prefix) == 0;
   }
 
+  // Moves past the prefix when the text goes on with it, and leaves at_ alone otherwise.
+  bool Take(const char* prefix) {
+    if (!Starts(prefix)) return false;
+    at_ += std::char_traits<char>::length(prefix);
+    return true;
+  }
+
+  // Returns whether there was any white space to skip.
+  bool SkipSpace() {
+    size_t start = at_;
+    while (at_ < s_.size() && IsSpace(s_[at_])) ++at_;
+    return at_ > start;
+  }
+
+  // The mark that ends the processing instruction or comment starting at at_, or null when neither
+  // starts there. at_ is not moved, so an unterminated one is reported at its '<'.
+  const char* IgnoredEnd() const {
+    if (Starts("<?")) return "?>";
+    if (Starts("<!--")) return "-->";
+    return nullptr;
+  }
+
   bool SkipPast(const char* end) {
     size_t found = s_.find(end, at_);
     if (found == std::string::npos) return false;
